The surface table benchmark only times a document whose PDF is painted after the layout ends. Let whoever runs it choose, with a `--ahead` argument, to have pages painted on the second thread as they are finished, so that the two ways can be compared.

`RunOnce` creates a `PrintSurface`, sets its name and calls `StartDoc` without touching `PaintPdfAhead`. The surface leaves that setting off by default, so every figure the benchmark gives is for painting done after the layout. The surface can also paint finished pages on a second thread while the report lays out the next ones, and a host that writes PDF files probably relies on that. The benchmark offers no way to measure it.

I want this to be a choice for the whole process rather than running both ways for each size. The header says the program ends with the process's peak resident memory, and that single figure would mix the two ways if both ran in one process. Without the argument the runs and the output stay as they are, so older figures remain comparable. The setting takes effect at the next `StartDoc`, so `RunOnce` has to apply it before that call. I also print one line ahead of the results when the option is on, because saved output would otherwise not say which way it was measured.

At present the loop in `main` passes every argument to `std::atoi`. With `--ahead 20000`, `sizes` becomes 0 and 20000, so there is a pointless run of 0 rows and both runs paint late. With the option recognised, `sizes` holds 20000 alone and that run paints ahead. `--ahead` by itself gives a single run of 0 rows today; it should leave `sizes` empty, so that the defaults 20000 and 40000 apply. The flag should work before or after the row counts, and other arguments still go through `std::atoi`.

The meaning of the times shifts with the option: the PDF time then covers what is left to do once the document has ended, and the painting overlaps the earlier times. The header comment should say so, or a small PDF figure could be misread as cheaper painting. A check by hand should confirm that the page counts are equal with and without the option.

@@ -1,7 +1,11 @@
 // Times the bulk path of the print surface: one AddTable of a fee-guide-like
 // body, page stamps by an overlay pass, and the PDF.
 //
-//   bench_surface_table [rows...]     (default: 20000 40000)
+//   bench_surface_table [--ahead] [rows...]     (default: 20000 40000)
+//
+// With --ahead the pages are painted for the PDF on a second thread as each
+// is finished (PrintSurface::PaintPdfAhead); the PDF's time is then only what
+// is left to do once the document has ended.
 //
 // Prints, per size, the milliseconds of AddTable, of the overlay pass, of the
 // PDF, and in all, then the process's peak resident memory.
@@ -51,12 +55,13 @@
   return body;
 }
 
-void RunOnce(int rows, const std::string& pdf_path) {
+void RunOnce(int rows, const std::string& pdf_path, bool ahead) {
   using orv::frame::PrintSurface;
   const std::string body = FeeGuideBody(rows);
 
   const auto t0 = Clock::now();
   PrintSurface s;
+  s.PaintPdfAhead(ahead);  // before StartDoc, where it takes effect
   s.DocName("Fee Guide");
   s.StartDoc();
   s.FontName("Tahoma");
@@ -96,11 +101,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool ahead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ahead") {
+      ahead = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {20000, 40000};
   const std::string pdf =
       (std::filesystem::temp_directory_path() / "orv_bench_surface_table.pdf").string();
-  for (int rows : sizes) RunOnce(rows, pdf);
+  if (ahead) std::printf("pages painted for the pdf as they are finished\n");
+  for (int rows : sizes) RunOnce(rows, pdf, ahead);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
